When a cover fails to load partway through an archive, it is left half changed: the old rows are gone, the row and column numbers may already come from the file, and the new rows are incomplete. Copying from another cover has the same weakness if it is interrupted. Reading and copying a cover should either complete or leave rows, heights and row and column numbers exactly as they were, with the error still reaching the caller. Covers that load today must give the same result, and a template without rows must still change nothing.

The reading half of Serialize works directly on the live cover. Once the version number is accepted, it calls clearVar, reads m_rowNum and m_colNum straight into the members for version 2, and then appends each variable to m_vars before reading it. Every step after clearVar can still fail, and by then the previous rows no longer exist.

The present code already thinks about failure, but only about ownership. Each variable is listed before it is read, so that it is still deleted later if its Serialize throws. That avoids a leak, yet the half-read variable stays in m_vars as if it were a real row, and the heights that belong beside it have not been read at all.

Take a cover with 20 rows, 20 heights and m_rowNum 20, and a version 2 archive that announces 10 rows, where the eighth variable throws while it is read. Under the present lines the exception leaves m_rowNum at 10, eight entries in m_vars, the last of them incomplete, and an empty m_heights. Under the new lines the same exception reaches the caller, and the cover still has its 20 rows, its 20 heights and m_rowNum 20.

The copy function has a smaller form of the same problem. It sets m_rowNum and m_colNum, calls clearVar and only then allocates the new variables one at a time. If an allocation fails on the way, the destination has lost its rows and holds part of the source's. The variable being filled is also leaked when set or push_back throws, because it is a raw pointer that no list owns yet.

The remedy is to build the complete set of rows away from the cover and replace the old set in one step at the end. I put the pending state into a small struct, CoverRows, which holds the two numbers, the heights and the variables as std::unique_ptr. If anything throws while it is being filled, unwinding deletes the variables read so far. That takes over the job of listing each variable before reading it, so that comment goes away with the raw pointer.

The final step is takeRows. The cover's m_vars is a vector of raw owned pointers, so the unique_ptr elements have to be released into a plain vector. I reserve that vector first, while the unique_ptr elements still own everything. After the reserve, push_back stays within capacity, and the rest is clearVar, two swaps and two integer assignments. Nothing after the reserve should throw, so the cover goes from the old set to the new one without a state in between.

An alternative is to have Serialize read into a second CVor_TableCover and call copy, as loadFromFile does. I decide against it for two reasons. First, copy returns early when the source has no rows, whereas Serialize today accepts an archive with zero variables and ends with an empty cover, and that result has to stay. Second, it would duplicate every variable just read. Keeping the old vectors and swapping them back in a catch block would also work, but it needs a restore path that is easy to forget when a member is added.

Version 1 needs some care. It stores neither the row and column numbers nor any heights, so the present code falls back on the m_rowNum the cover already has. I therefore set rows.rowNum and rows.colNum from the members first, and version 2 then overwrites them. For a default cover with m_rowNum 20 that reads 20 variables from a version 1 archive, both the present and the new lines give 20 heights of 5. With zero variables the heights stay empty in both cases, because the condition still tests n > 0.

The replacement of old default sentences currently runs in its own loop over m_vars after everything else is read. It depends on nothing but the formula of one variable, so I move it into replaceOldSentence and call it on each variable straight after that variable is read. The comparison is still against the whole formula, so a sentence that somebody edited is kept. It also means that the sentences are already up to date when the cover receives its rows.

The stored format does not move. The numbers, the variable count, the variables, the height count and the heights are read in the same order, and both CheckCount calls keep their arguments and their place before the data they guard. The version test still throws VOR_ERR_VERSION before anything further is read. Only its comment needs new wording, because protecting the rows is no longer the reason for testing the version that early.

In copy, the guard against copying a cover onto itself must stay, but its comment becomes false. Since the new rows are complete before the old ones are deleted, a self-copy would no longer delete the rows before they are read and end with an empty cover. It would still swap every variable for an equal one at a different address, and that matters because the views compare a remembered variable pointer with getCurVar. I keep the early return and give the reason that now holds.

For the same reason a failed read becomes safer for callers that hold such a pointer: the old variables are not deleted unless the new set is complete. A successful read still replaces the variables and ends the life of the old ones, exactly as before. The price is that the old and new rows exist together for a moment, which is negligible for the roughly 20 rows of text a cover usually has.

In loadFromFile only the comment changes. One might now think that the second cover is superfluous, since Serialize no longer damages its target on failure. It is still needed: a template with zero variables reads successfully, and calling Serialize directly would then empty this cover, while going through copy leaves it alone. I say so at that place and in the comment at the top, so that nobody simplifies it away later.

A test should fill a cover, remember its row count, heights, numbers and one variable pointer, and then call Serialize on an archive that is cut off inside the variables, and on another cut off inside the heights. Both should throw, and all the remembered values, including the pointer, should be unchanged. Alongside these I would check an intact version 1 archive with its heights of 5, a version 2 archive with zero rows that empties the cover through Serialize, and the same content as a template file that changes nothing through loadFromFile.

@@ -1,13 +1,17 @@
 /*
  * Holds the cover's rows as owned variables with a list of heights beside them, and moves them
- * between covers, archives and template files. Serialize changes the cover while it reads, so
- * loading a template reads into a second cover and takes the rows over with copy afterwards.
- * clearVar empties both lists together and comes before each refill in copy and Serialize.
+ * between covers, archives and template files. copy and Serialize build the new rows aside in a
+ * CoverRows and hand them to takeRows once they are complete, so a failure on the way leaves the
+ * cover as it was. Loading a template still reads into a second cover, because a template without
+ * rows must not empty this one. clearVar empties both lists together.
  */
 #include "cover.h"
 
 #include "form.h"
 #include "variable.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 // Older default sentences and the ones that replaced them.
@@ -20,6 +24,39 @@
 
 // The fewest bytes a stored variable takes: version, six ints, three doubles, three empty strings.
 constexpr ULONGLONG kMinVariableBytes = 4 + 6 * 4 + 3 * 8 + 3;
+
+// Only a formula that equals an old sentence as a whole is replaced; one that was edited stays.
+void replaceOldSentence(CVor_Variable& v)
+{
+    for (const auto& pair : kOldSentences)
+        if (v.m_formula == pair[0])
+            v.m_formula = pair[1];
+}
+
+// Rows that belong to no cover yet; they are deleted with this object unless takeRows moves them
+// into a cover.
+struct CoverRows
+{
+    int rowNum = 0;
+    int colNum = 0;
+    std::vector<std::unique_ptr<CVor_Variable>> vars;
+    std::vector<int> heights;
+};
+
+// Puts the rows in place of those the cover holds. Only the reserve can throw, and it comes before
+// the cover or the ownership of any variable changes.
+void takeRows(CVor_TableCover& cover, CoverRows& rows)
+{
+    std::vector<CVor_Variable*> vars;
+    vars.reserve(rows.vars.size());
+    for (auto& v : rows.vars)
+        vars.push_back(v.release());
+    cover.clearVar();
+    cover.m_vars.swap(vars);
+    cover.m_heights.swap(rows.heights);
+    cover.m_rowNum = rows.rowNum;
+    cover.m_colNum = rows.colNum;
+}
 } // namespace
 
 CVor_TableCover::CVor_TableCover() : m_form(new CVor_Form)
@@ -59,18 +96,19 @@
 
 void CVor_TableCover::copy(const CVor_TableCover* source)
 {
-    // Copying a cover onto itself would delete its rows before they are read.
+    // Copying a cover onto itself would only swap its rows for equal ones and leave pointers to the
+    // old ones dangling.
     if (!source || source == this || source->m_vars.empty())
         return;
-    m_rowNum = source->m_rowNum;
-    m_colNum = source->m_colNum;
-    clearVar();
+    CoverRows rows;
+    rows.rowNum = source->m_rowNum;
+    rows.colNum = source->m_colNum;
     for (const CVor_Variable* v : source->m_vars) {
-        auto* c = new CVor_Variable;
-        c->set(v);
-        m_vars.push_back(c);
-    }
-    m_heights = source->m_heights;
+        rows.vars.push_back(std::make_unique<CVor_Variable>());
+        rows.vars.back()->set(v);
+    }
+    rows.heights = source->m_heights;
+    takeRows(*this, rows);
 }
 
 CVor_Variable* CVor_TableCover::getVar(int row) const
@@ -107,12 +145,16 @@
     }
     int version = 0;
     ar >> version;
-    // Tested before anything is cleared, so an unknown version leaves the rows in place.
+    // Tested before the rest is read, because an unknown version says nothing about what follows.
     if (version != 1 && version != 2)
         throw int(VOR_ERR_VERSION);
-    clearVar();
+    // Everything is read into rows, and the cover itself changes only in takeRows at the end.
+    // Version 1 stores no row and column numbers, so the cover's own are the starting values.
+    CoverRows rows;
+    rows.rowNum = m_rowNum;
+    rows.colNum = m_colNum;
     if (version >= 2)
-        ar >> m_rowNum >> m_colNum;
+        ar >> rows.rowNum >> rows.colNum;
     int n = 0;
     ar >> n;
     if (n < 0)
@@ -121,29 +163,22 @@
     // any variable is made.
     ar.CheckCount(ULONGLONG(n), kMinVariableBytes);
     for (int i = 0; i < n; ++i) {
-        auto* v = new CVor_Variable;
-        // Listed before it is read, so that it is still owned and deleted later if its Serialize
-        // throws.
-        m_vars.push_back(v);
-        v->Serialize(ar);
+        rows.vars.push_back(std::make_unique<CVor_Variable>());
+        rows.vars.back()->Serialize(ar);
+        replaceOldSentence(*rows.vars.back());
     }
     if (version >= 2) {
         const DWORD count = ar.ReadCount();
         ar.CheckCount(count, 4);
-        m_heights.resize(count);
-        for (DWORD i = 0; i < count; ++i)
-            ar >> m_heights[i];
-    } else if (n > 0 && m_rowNum > 0) {
+        rows.heights.resize(count);
+        for (int& h : rows.heights)
+            ar >> h;
+    } else if (n > 0 && rows.rowNum > 0) {
         // Version 1 stores no heights or row number, so the rows share the area by the number the
         // cover already has: the default 20 gives 5 each.
-        m_heights.assign(size_t(m_rowNum), 100 / m_rowNum);
-    }
-    // Only a formula that equals an old sentence as a whole is replaced; one that was edited
-    // stays.
-    for (CVor_Variable* v : m_vars)
-        for (const auto& pair : kOldSentences)
-            if (v->m_formula == pair[0])
-                v->m_formula = pair[1];
+        rows.heights.assign(size_t(rows.rowNum), 100 / rows.rowNum);
+    }
+    takeRows(*this, rows);
 }
 
 int CVor_TableCover::saveToFile(const CString& path)
@@ -157,7 +192,8 @@
 {
     if (path.IsEmpty())
         return 0;
-    // A template without rows changes nothing here, because copy returns early for it.
+    // Calling Serialize on this cover would empty it for a template without rows. Going through a
+    // second cover changes nothing here in that case, because copy returns early for it.
     CVor_TableCover loaded;
     return Vor_LoadFresh(path, loaded, [](CVor_TableCover& c, CArchive& ar) { c.Serialize(ar); },
                          [this](CVor_TableCover& c) { copy(&c); })
